Activation through the registry ignores a class's TreatAs key. When HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs names a replacement class, CoGetClassObject still looks only for the old class's own server, so programs that ask for the old identifier get the old module or REGDB_E_CLASSNOTREG. An in-process request that reaches the registry should get the replacement, whether that class is registered in this process or has its own InprocServer32. Only one replacement step counts. A TreatAs text that is no GUID should give CO_E_CLASSSTRING, and a replacement without a server REGDB_E_CLASSNOTREG. Classes without TreatAs must behave as before.

getInprocServerClassObject first asks whether the class is already served by a loaded module. If not, it reads exactly one registry value, the default value of InprocServer32 under the requested CLSID. Nothing there looks at TreatAs, the key by which COM lets one class stand in for another. An installer that retires a class and points its identifier at a successor therefore has no effect on in-process activation here.

Take class A, whose key holds only TreatAs with the text of class B, while B has an InprocServer32 naming a module. Today a request for A with CLSCTX_INPROC_SERVER reads A's InprocServer32, gets ERROR_FILE_NOT_FOUND and returns REGDB_E_CLASSNOTREG. If A still has its old InprocServer32, the old module is loaded instead. With the change, the TreatAs text is read first, B becomes the serving class, and B's path and B's CLSID go to getClassObjectFromModule. The module has to be asked for B, because the successor's DllGetClassObject probably does not know A's identifier.

There are now up to two values to read for one lookup, and they should come from the same state of the registry. Calling readClassesRootText twice would allow another process to change the file between the reads, and would look at the file twice. ClassesRootSnapshot is declared for exactly this kind of lookup, so I take one snapshot and read both values from it. The RegistryVersion is still taken before the snapshot, so a change made by this process in between leaves the remembered version outdated rather than falsely current. The error mapping stays: ERROR_FILE_NOT_FOUND becomes REGDB_E_CLASSNOTREG and any other failure REGDB_E_READREGDB, now also for a failure to take the snapshot.

Once B is known, it should be found the way it would be if the caller had named it. That means asking the class table for B with the caller's context, then asking whether B's module is already loaded, and only then reading B's InprocServer32. The class table lookup needs the context, so the function gets it as a parameter. A registration of A itself still wins, because CoGetClassObject consults the table before it reaches this function. A module that already serves A also keeps serving it, which matches the documented class cache: a registry change made by this process drops what was kept, and another process's change shows after the module is unloaded.

I follow one step only. Following a chain would need a bound or a record of visited classes, because A and B can name each other. With one step, A naming B and B naming A simply means that each is served by the other's server. If TreatAs names A itself, the serving class equals the requested one, the extra lookups are skipped, and A's own server is read as usual.

A missing TreatAs key, or one without a default text, means no replacement. A text that parseGuid refuses is different: somebody meant to replace the class, and quietly running the old server would hide the mistake, so the answer is CO_E_CLASSSTRING. For the same reason I do not fall back to A's server when B has none; that returns REGDB_E_CLASSNOTREG. parseGuid takes UTF-16 while the registry text is UTF-8. Widening it character by character is enough, since a valid GUID text is pure ASCII and anything else is refused anyway.

Contexts without CLSCTX_INPROC_SERVER still return REGDB_E_CLASSNOTREG before any registry read, and the comment above CoGetClassObject should say that TreatAs belongs to the in-process path. Tests should pin A served by B's module, B found in the class table, a malformed TreatAs, a replacement without a server while A still has one, two classes naming each other, and a class without TreatAs behaving as it does now. CoCreateInstance deserves one case too, since it gets its factory from CoGetClassObject.

@@ -1,4 +1,5 @@
-// Finding a class object, in the class table or through the registry, and creating instances.
+// Finding a class object, in the class table or through the registry, where a class may name
+// another to be treated as, and creating instances.
 #include <string>
 
 #include <velcom/win32.h>
@@ -14,22 +15,57 @@
 
 namespace {
 
-HRESULT getInprocServerClassObject(REFCLSID clsid, REFIID riid, void** object) {
+// The activation result for a failed registry read.
+HRESULT registryFailure(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
+}
+
+// The class that clsid's TreatAs key names in its place, or clsid itself without one. The TreatAs
+// of the named class is not followed, so classes that name each other make no loop.
+HRESULT readServingClass(const velcom::detail::ClassesRootSnapshot& classes, REFCLSID clsid,
+                         CLSID& serving) {
+    serving = clsid;
+    std::string text;
+    const LSTATUS status =
+        classes.readText("CLSID\\" + velcom::detail::formatGuid(clsid) + "\\TreatAs", text);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return registryFailure(status);
+    // A GUID's text is ASCII; whatever else the widening gives is refused.
+    const auto named = velcom::detail::parseGuid(std::u16string(text.begin(), text.end()));
+    if (!named) return CO_E_CLASSSTRING;
+    serving = *named;
+    return S_OK;
+}
+
+HRESULT getInprocServerClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object) {
     if (const auto served = velcom::detail::getClassObjectOfLoadedClass(clsid, riid, object))
         return *served;
     const velcom::registry::RegistryVersion read = velcom::registry::registryVersion();
+    velcom::detail::ClassesRootSnapshot classes;
+    if (const LSTATUS status = classes.take(); status != ERROR_SUCCESS)
+        return registryFailure(status);
+    CLSID serving;
+    if (const HRESULT result = readServingClass(classes, clsid, serving); FAILED(result))
+        return result;
+    if (!IsEqualCLSID(serving, clsid)) {
+        // Found from here on as if the caller had asked for it.
+        if (const auto registered = velcom::detail::findRegisteredClassObject(serving, context))
+            return registered->QueryInterface(riid, object);
+        if (const auto served = velcom::detail::getClassObjectOfLoadedClass(serving, riid, object))
+            return *served;
+    }
     std::string path;
-    const LSTATUS status = velcom::detail::readClassesRootText(
-        "CLSID\\" + velcom::detail::formatGuid(clsid) + "\\InprocServer32", path);
-    if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
-    if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
-    return velcom::detail::getClassObjectFromModule(path, clsid, riid, object, read);
+    const LSTATUS status = classes.readText(
+        "CLSID\\" + velcom::detail::formatGuid(serving) + "\\InprocServer32", path);
+    if (status != ERROR_SUCCESS) return registryFailure(status);
+    return velcom::detail::getClassObjectFromModule(path, serving, riid, object, read);
 }
 
 }  // namespace
 
 // Only in-process servers are loaded from the registry: there is no service that would start a
-// local or remote server, so those contexts find nothing but what the class table holds.
+// local or remote server, so those contexts find nothing but what the class table holds. A class's
+// TreatAs is read on the in-process path only, after the class table was asked for the class itself.
 extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID /*serverInfo*/,
                                     REFIID riid, LPVOID* object) {
     if (object == nullptr) return E_INVALIDARG;
@@ -41,7 +77,7 @@
         return registered->QueryInterface(riid, object);
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
 
-    const HRESULT result = getInprocServerClassObject(clsid, riid, object);
+    const HRESULT result = getInprocServerClassObject(clsid, context, riid, object);
     // A failing module may have written to the out parameter anyway.
     if (FAILED(result)) *object = nullptr;
     return result;
